The materials package buttons in the order menu tell the three sizes apart only by the height of the stack, and the smallest package already shows two layers, so the picture cannot be counted. Make each of these buttons show its package size exactly, readable at a glance.

Materials draws 1 + n layers for a package of size n, and that stack is all that the MAT buttons paint. Size 1 therefore shows two layers and size 3 shows four. A player who counts layers gets the wrong number, and a player who sees one button alone has no other stack to compare it with. The worker buttons pass n to Workers, which draws n figures, so their size can already be counted.

Making the stack n layers high would be the shortest fix, but size 1 would then be a single plank with no brick, which hardly reads as building materials. It would also alter any other picture that uses Materials. I prefer to keep the stack and add a row of n pips above it, drawn by a small helper that only the MAT button lambda calls. Materials keeps its drawing code, and only its comment changes, to say where the exact size is shown.

The row has to clear the tallest stack. With n = 3 the bottom of the top layer is at cy + 0.38s − 3 × 1.15 × 0.14s, so its top is about 0.24s above cy. Pips centred 0.38s above cy with a radius of 0.08s end 0.30s above it, which leaves a gap. A standard bar button gives the icon a square of 42 pixels, so a pip is almost 7 pixels across. The face is a light sand colour, so each pip is a white disc on a dark one. The positions follow cx, cy and s, so the pips move with the stack in the pressed frame.

For size 1, the button now shows two layers and no count; it will show the same two layers under one pip at cx. For size 3, it now shows four layers, and it will add pips at cx − 10.08, cx and cx + 10.08. The four frames of MAT1, MAT2 and MAT3 change their pixels, while their paths and number stay the same. A test could compare the frames of two sizes in the pip row, and check that size 2 leaves the middle position empty.

@@ -62,12 +62,24 @@
     Worker(c, cx + (i - (n - 1) / 2.0) * fEach * 0.62, cy + (i % 2) * s * 0.06, fEach);
 }
 
+// A package's size as a row of n pips centred on (cx, cy), for an icon square of side s.
+void SizePips(CCanvas& c, double cx, double cy, double s, int n) {
+  // Each pip is a white disc on a dark one, so it stands out on a light button face.
+  const double r = s * 0.08;
+  for (int i = 0; i < n; ++i) {
+    const double x = cx + (i - (n - 1) / 2.0) * s * 0.24;
+    c.FillCircle(x, cy, r, kInk);
+    c.FillCircle(x, cy, r * 0.7, kWhite);
+  }
+}
+
 // A stack of planks and bricks, higher with the package size (1-3).
 void Materials(CCanvas& c, double cx, double cy, double s, int n) {
   const double w = s * 0.8, h = s * 0.14;
   // The stack has one more layer than the package size, so size 1 gives 2 layers and size 3 gives
-  // 4. Layers are built upward from cy + 0.38s, each 1.15 layer-heights above the last. Even
-  // layers are planks and odd layers are bricks.
+  // 4. The package buttons show the exact size with SizePips. Layers are built upward from
+  // cy + 0.38s, each 1.15 layer-heights above the last. Even layers are planks and odd layers are
+  // bricks.
   const int nLayers = 1 + n;
   double y = cy + s * 0.38;
   for (int i = 0; i < nLayers; ++i, y -= h * 1.15) {
@@ -204,7 +216,11 @@
     AddButtonSetAt(files, "GAME/IMAGES/BAR/RES/BUTTONS/WORKERS/WORK" + std::to_string(n), kBarButtonWork,
                    [n](CCanvas& c, double cx, double cy, double s) { Workers(c, cx, cy, s, n); });
     AddButtonSetAt(files, "GAME/IMAGES/BAR/RES/BUTTONS/MATERIALS/MAT" + std::to_string(n), kBarButtonNeutral,
-                   [n](CCanvas& c, double cx, double cy, double s) { Materials(c, cx, cy, s, n); });
+                   [n](CCanvas& c, double cx, double cy, double s) {
+                     Materials(c, cx, cy, s, n);
+                     // The tallest stack ends 0.24s above the centre, so the pips stay clear of it.
+                     SizePips(c, cx, cy - s * 0.38, s, n);
+                   });
   }
   // The plus sign sits on a white disc at the globe's upper right.
   AddBarButtonSet(files, "BUYWORLDPOINTS", kBarButtonGo, [](CCanvas& c, double cx, double cy, double s) {
